The colour mode tests give the order of the rules without saying that a terminal entry with fewer than 8 colours stays monochrome even if the terminal claims 24-bit colour, for example through COLORTERM. No test checks this either. Please state the rule in the order and pin it for such claims on both sides of the limit, including that a forced mode still wins. Otherwise a reordering could send colours to a monochrome terminal.

The comment above the colour table tells the reader to go through a row from the strongest rule down: a non-empty NO_COLOR, a valid forced mode, 24-bit colour from the terminal, and then the entry's number. The header describes ColorModeFor differently. Between the forced mode and the 24-bit claims it has one more rule, which gives no colours where the entry has fewer than 8. The comment is therefore incomplete, and it leads to a wrong answer for some inputs.

Take TERM vt100 with COLORTERM set to truecolor and an entry of 2 colours. By the order in the present comment, the claim comes before the number, so the answer would be kTrueColor. By the header's order, the number 2 decides first and the answer is kMonochrome. With 8 colours and the same COLORTERM, both orders give kTrueColor, so only inputs below the limit can tell them apart. As far as I can tell, the table has no row that sets a claim against such a small number, so swapping the two rules in the program would probably go unnoticed. COLORTERM can easily be inherited from an outer terminal, so this combination is plausible in practice.

I correct the comment and put the cases into a test of their own rather than into the big table. The rule is about a combination: each kind of claim has to meet each number near the limit. As table rows, that would be a long block in which most fields repeat. A small list of claims with an inner loop over the numbers shows the limit directly. The test calls ColorModeFor itself, since the header declares it and the order of rules is what that function promises. The claims are COLORTERM as truecolor and as 24bit, the entry's direct colour flag, and a TERM that ends in -direct.

For the numbers I use -1, which stands for an entry that names none, then 2, and then 7 as the last value below the limit. All three must give kMonochrome for every claim. At 8 the same claim must give kTrueColor. That second half matters, because without it the test would also pass if a claim were never recognised at all, for instance through a mistake in how the test sets it up.

A forced mode stands above the small number in the header's order, so the test finally goes back to -1 and forces "16", which must give kSixteen. This value differs from both kMonochrome and kTrueColor, so it shows that the forced setting decided and not the claim. The trace names TERM, COLORTERM and the flag, and the inner loop adds the number of colours, so a failure points at one combination. The program itself needs no change, because the expectations follow from the order its header already states.

@@ -63,7 +63,8 @@
 TEST(SettingsFor, TheColorModeFromNoColorTheForcedModeTheEntryAndColorterm) {
   const std::optional<std::string> unset;
   // Read a row from the strongest rule down: a non-empty NO_COLOR, then a valid forced mode, then
-  // 24-bit colour from the terminal, then the entry's number. For example {"0", "truecolor",
+  // an entry of fewer than 8 colours, then 24-bit colour from the terminal, then the number of any
+  // other entry. For example {"0", "truecolor",
   // "24bit", 0x1000000, true} is monochrome, since even "0" counts as set, while forced "8" is not
   // a known spelling and leaves 256 colours at kFixed256.
   struct Case {
@@ -145,6 +146,40 @@
   }
 }
 
+// An entry of fewer than 8 colours is taken at its word, whatever else claims 24-bit colour: such a
+// claim may be inherited from another terminal. A forced mode still wins over the entry.
+TEST(ColorModeFor, AClaimOf24BitColorCountsFromEightColorsUp) {
+  const struct {
+    std::optional<std::string> colorterm;
+    bool direct_color;  // the entry's RGB or Tc
+    std::string term;
+  } claims[] = {
+      {"truecolor", false, "vt100"},
+      {"24bit", false, "vt100"},
+      {std::nullopt, true, "vt100"},
+      {std::nullopt, false, "zewp-direct"},
+  };
+  for (const auto& claim : claims) {
+    SCOPED_TRACE("TERM " + claim.term + ", COLORTERM " + claim.colorterm.value_or("(unset)") +
+                 (claim.direct_color ? ", RGB" : ""));
+    TerminalEnvironment environment = Utf8Locale();
+    environment.colorterm = claim.colorterm;
+    environment.terminal.term = claim.term;
+    DatabaseAnswers answers = Xterm();
+    answers.direct_color = claim.direct_color;
+    for (int colors : {-1, 2, 7}) {
+      answers.colors = colors;
+      EXPECT_EQ(ColorModeFor(environment, answers), ColorMode::kMonochrome) << colors;
+    }
+    // The same claim is believed at 8, so it was the number that decided above.
+    answers.colors = 8;
+    EXPECT_EQ(ColorModeFor(environment, answers), ColorMode::kTrueColor);
+    answers.colors = -1;
+    environment.forced_colors = "16";
+    EXPECT_EQ(ColorModeFor(environment, answers), ColorMode::kSixteen);
+  }
+}
+
 TEST(ForcedColorMode, OnlyTheThreeSpellings) {
   EXPECT_EQ(ForcedColorMode("16"), ColorMode::kSixteen);
   EXPECT_EQ(ForcedColorMode("256"), ColorMode::kFixed256);
